The pixel memory tests check that a block keeps its bytes when reallocation moves it between the heap and its own mapping. They do not check this for a block that grows or shrinks and stays the same kind. The overflow test also says that a failed reallocation leaves the block as it was, yet it only frees the block and never looks at its bytes. Please cover resizing within each kind, and check the contents after a failed reallocation for a small and a large block. SDL relies on these functions as its realloc, so lost pixels should fail a test.

The comment at the top of the file promises that a block keeps its bytes across a reallocation from one kind to the other, meaning between the heap and a mapping of its own. That leaves out the two cases where the kind does not change: heap to heap, and mapping to mapping. An implementation probably treats these as separate paths, for instance by handing a small block to the heap's own realloc and by copying or resizing a mapping, so success in the crossing case says little about them. The header describes these functions as the ones SDL gets for malloc, calloc, realloc and free, so the ordinary realloc contract has to hold in all of these cases.

The second gap is in SizesThatOverflowFailRatherThanWrapRound. It allocates 16 bytes, asks for SIZE_MAX - 8, expects nullptr and then frees the block, with a comment saying that a failed reallocation leaves the block as it was. Nothing is written to the block beforehand and nothing is read afterwards, so the comment claims more than the test checks. If the failing call cleared those 16 bytes and still returned nullptr, the present lines would pass.

To check contents over several megabytes I want a pattern that reveals misplaced pages as well as missing ones. The existing test writes i * 7 truncated to a byte, which repeats every 256 bytes, so a 4 KB page copied from the wrong page offset would look correct. I use i % 251 instead. With it, byte 4096 should be 80, whereas a second page wrongly filled from the first would hold 0 there. I leave the existing loop alone, because its checks are still valid for the crossing case.

Two small helpers carry this: FillPattern writes the pattern, and PatternLength returns how many leading bytes still match it. Comparing one returned length is better than an ASSERT_EQ per byte, since the large case covers megabytes and a failure still reports the index where the contents go wrong. For example, if growing a 3 MB block kept only the first 2 MB and left zeroes after them, PatternLength would return 2097152, because that byte should be 47, and the comparison with the full 3 MB would fail.

The new test runs the same steps on two sets of sizes: 1000, 5000 and 600 bytes, and 3, 9 and 4 MB. After growing, the block must hold the pattern over its first size. I then fill the whole grown block, which also shows that the added part is writable, and after shrinking I check every byte that remains. Filling again matters because the shrunk size of 4 MB is larger than the original 3 MB, so the last check also covers bytes that exist only because the block grew.

The test has to stay on the paths it is meant for, so it records IsMapped after the first allocation and expects the same answer after each reallocation. On Linux it also expects the 3 MB block to be mapped and the 1000-byte one not to be. I keep that check behind the platform condition, because the existing tests expect a block to be mapped only on Linux. The comparison between steps needs no condition, since it only asks that the kind does not change.

For the failing reallocation I run the same check on 16 bytes and on 3 MB. Both blocks are filled, Reallocate is asked for SIZE_MAX - 8 and must return nullptr, and the full pattern must still be there before the block is freed. With the cleared-block fault from above, the 16-byte case would now give a PatternLength of 1, since only byte 0 is expected to be zero, and the test would fail.

The opening comment needs to name the wider guarantee, so it now mentions reallocation within one kind and reallocation that fails. The remaining risk is that the large failing case relies on the mapped path rejecting the overflowing size just as the heap path does. The realloc contract requires that, and Allocate is already expected to refuse the same size.

@@ -1,6 +1,7 @@
 // The allocation functions SDL is given: large blocks mapped on their own, on large-page
 // boundaries and zeroed; small ones from the heap; a block keeps its bytes across a reallocation
-// from one kind to the other; sizes that overflow fail instead of wrapping round.
+// from one kind to the other, across one within the same kind, and when the reallocation fails;
+// sizes that overflow fail instead of wrapping round.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace memory = platform::sdl::pixel_memory;
+
+// Fills the block with a pattern whose period, 251, divides no page size: a page that is lost or
+// lands in the wrong place shows.
+void FillPattern(unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many bytes from the start still hold the pattern; size if all of them do.
+size_t PatternLength(const unsigned char* block, size_t size) {
+  size_t i = 0;
+  while (i < size && block[i] == i % 251) ++i;
+  return i;
+}
 
 #if defined(__linux__)
 TEST(PixelMemory, AWindowSizedSurfaceIsMappedOnALargePageAndComesZeroed) {
@@ -42,6 +56,31 @@
   memory::Free(nullptr);  // as free(nullptr): nothing
 }
 
+TEST(PixelMemory, ABlockKeepsItsBytesWhenItIsResizedWithinItsKind) {
+  struct Sizes { size_t first, grown, shrunk; };
+  const size_t mib = size_t{1} << 20;
+  for (const Sizes& sizes : {Sizes{1000, 5000, 600}, Sizes{3 * mib, 9 * mib, 4 * mib}}) {
+    SCOPED_TRACE(sizes.first);
+    auto* block = static_cast<unsigned char*>(memory::Allocate(sizes.first));
+    ASSERT_NE(block, nullptr);
+    const bool mapped = memory::IsMapped(block);
+#if defined(__linux__)
+    EXPECT_EQ(mapped, sizes.first > mib);
+#endif
+    FillPattern(block, sizes.first);
+    block = static_cast<unsigned char*>(memory::Reallocate(block, sizes.grown));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory::IsMapped(block), mapped);
+    EXPECT_EQ(PatternLength(block, sizes.first), sizes.first);
+    FillPattern(block, sizes.grown);  // the added part is ours to write
+    block = static_cast<unsigned char*>(memory::Reallocate(block, sizes.shrunk));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory::IsMapped(block), mapped);
+    EXPECT_EQ(PatternLength(block, sizes.shrunk), sizes.shrunk);
+    memory::Free(block);
+  }
+}
+
 TEST(PixelMemory, ABlockKeepsItsBytesWhenItGrowsLargeAndShrinksAgain) {
   auto* block = static_cast<unsigned char*>(memory::Reallocate(nullptr, 1000));
   ASSERT_NE(block, nullptr);
@@ -63,10 +102,15 @@
 TEST(PixelMemory, SizesThatOverflowFailRatherThanWrapRound) {
   EXPECT_EQ(memory::AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
   EXPECT_EQ(memory::Allocate(SIZE_MAX - 8), nullptr);
-  void* small = memory::Allocate(16);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(memory::Reallocate(small, SIZE_MAX - 8), nullptr);
-  memory::Free(small);  // a failed reallocation leaves the block as it was
+  for (size_t size : {size_t{16}, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<unsigned char*>(memory::Allocate(size));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, size);
+    EXPECT_EQ(memory::Reallocate(block, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(PatternLength(block, size), size);  // a failure leaves the block as it was
+    memory::Free(block);
+  }
 }
 
 }  // namespace
